The usage display switches to the reminded state only once no data volume remains, so the driver gets no notice while there is still time to save data. Let an integrator set an earlier point through the environment variable VOYANTA_FLOW_WARNING, as a volume such as "200", "200MB" or "1.5GB". Without the variable, or with a value that is no volume, the display must behave as it does today.

setFlowIcon compares the remaining megabytes in surplus with a local constant, warning, which is fixed at 0. The test surplus > warning therefore emits sigFlowNormalChanged as long as anything at all remains, and sigFlowRemindedChanged comes only when surplus has reached 0 or less. The comparison is already written for a threshold, but nothing can set one. Even the internetWarningIcon debug line prints a literal "0" rather than the constant, so it would be wrong as soon as warning had another value.

The controller also has a CONF_WARNING_VALUE selector for getConfValue, which is an obvious candidate for the source of the threshold. I leave it alone, because cars probably already have a value stored there, and using it would change their display without anyone asking for it. A new key in the configuration file is also awkward, since CVoyantaConf logs every failed read and each car without the key would produce that line. An environment variable is strictly opt-in, and the plug-in already takes VOYANTA_NET_TOOLS that way. I read it on each evaluation, which is cheap and lets a test change it between two calls.

The value should look like the texts the usage display already uses, so I accept the suffixes KB, MB and GB with a factor of 1024 between them, and treat a bare number as megabytes. VoyantaFlowText::number does the parsing and reports whether the text is a number. A negative value or a text such as "lots" gives a debug line and a threshold of 0, which is today's behaviour. An unset or empty variable gives 0 silently. The suffixes are case-sensitive, so "200mb" counts as no volume.

Take a total of "1.0GB" and a used volume of "900.0MB", which leaves 124 megabytes. At present 124 > 0 holds and sigFlowNormalChanged is emitted. With VOYANTA_FLOW_WARNING set to "200MB" the threshold is 200, the comparison fails and sigFlowRemindedChanged is emitted; without the variable the result is still normal. With "0.5GB" the threshold is 512. The comparison stays strict, so exactly 200 megabytes remaining against "200" already counts as reminded. A threshold at or above the whole total gives the reminded state from the start, which is what such a setting asks for.

The branches tested before the comparison keep their precedence, so a warning volume does not replace the default state or the one for mobile data switched off. The debug line now prints the threshold in use, which still reads 0 when nothing is set. A test should pin down the unset variable, a remaining volume just above, at and below the threshold, one value per suffix, and a negative and a non-numeric value that both fall back to 0. It should clear the variable afterwards, so that later usage tests run with the default.

@@ -49,6 +49,38 @@
     QMetaType::registerConverter<QString, char*>([](const QString& text) { return qmlStringToCharPointer(text); });
 }
 Q_CONSTRUCTOR_FUNCTION(registerCharPointerForQml)
+
+// Megabytes remaining at which the usage state becomes "reminded": 0 (nothing
+// left) unless the environment variable VOYANTA_FLOW_WARNING names a volume,
+// "200MB", "1.5GB" or a plain number of megabytes. Read on every call.
+double flowWarningMegabytes()
+{
+    struct Unit {
+        const char* name;
+        double megabytes;
+    };
+    static const Unit kUnits[] = {{"KB", 1.0 / 1024}, {"MB", 1.0}, {"GB", 1024.0}};
+
+    const QString setting = QString::fromLocal8Bit(qgetenv("VOYANTA_FLOW_WARNING")).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    QString digits = setting;
+    double factor = 1.0;
+    for (const Unit& unit : kUnits) {
+        if (setting.endsWith(QLatin1String(unit.name))) {
+            digits.chop(2);
+            factor = unit.megabytes;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = VoyantaFlowText::number(digits, &isNumber);
+    if (!isNumber || value < 0) {
+        qCDebug(lcNet).noquote() << "VOYANTA_FLOW_WARNING is no volume, 0 is used :" << setting;
+        return 0;
+    }
+    return value * factor;
+}
 
 // `text` read whole as an integer; false when it is none.
 bool readsAs(const QString& text, int expected)
@@ -204,11 +236,11 @@
     const double t = VoyantaFlowText::valueWithoutUnit(total);
     const double c = VoyantaFlowText::valueWithoutUnit(current);
     const double surplus = VoyantaFlowText::remainingMegabytes(total, current);
-    const double warning = 0; // megabytes remaining at which the usage counts as used up
+    const double warning = flowWarningMegabytes();
     qCDebug(lcNet).noquote() << "t----------------------->>t :" << t;
     qCDebug(lcNet).noquote() << "c----------------------->>c :" << c;
     qCDebug(lcNet).noquote() << "surplusFlowIcon----------------------->>surplusFlowIcon :" << surplus;
-    qCDebug(lcNet).noquote() << "internetWarningIcon----------------------->>internetWarningIcon:" << "0";
+    qCDebug(lcNet).noquote() << "internetWarningIcon----------------------->>internetWarningIcon:" << warning;
 
     bool totalIsNumber = false, currentIsNumber = false;
     const double wholeTotal = VoyantaFlowText::number(total, &totalIsNumber);
@@ -223,7 +255,7 @@
     } else if (surplus > warning) {
         emit sigFlowNormalChanged();
     } else {
-        emit sigFlowRemindedChanged();
+        emit sigFlowRemindedChanged(); // used up, or down to the warning volume
     }
     app_net_set_carnet_switch_notice(m_appNet, notice);
 }
